The test for dropping a layer on the Layers panel's list moves a layer down the stack only, and its drops that should do nothing are checked by step count alone. Cover upward moves and both stack ends, including current layer and undo, and confirm ignored drops leave order and selection alone.

DropOnTheListReordersThroughTheMove makes layer 5 of 8 current, calls DropLayerAt(2) and expects the order "15234678". That is a move towards a lower index, where the records between the two places shift up by one. A move towards a higher index has to shift them down instead, and this test never asks for that. An off-by-one on that side, or at index 1 or 8, would pass here unnoticed. The two later drops, onto index 2 again and onto index 9, are commented as doing nothing, yet they are followed only by a check that histories[id].count is still 1.

I add a table-driven test beside this one, because the cases differ only in the two indices and the expected order. MoveLayerTo is declared as shifting the records between towards the moved layer's old place, so the expected strings follow directly. Layer 2 dropped at 5 gives "13452678", layer 1 dropped at 8 gives "23456781", and layer 8 dropped at 1 gives "81234567". Today no line of this test reaches any of these three moves. I call DropLayerAt directly instead of scripting a mouse drag, since the index arithmetic is what matters here and pointer positions would only blur a failure.

Each case builds its own Stack(8). Reusing one image would make every expected order depend on the previous case, and the step count after an undo would depend on how the history treats undone steps. With a fresh stack, the count must be exactly 1 after the drop. The current layer must be c.to, because the dropped layer stays the one being worked on. Back must then return the order to "12345678". The from and to indices are streamed into the order check, so that a failure names its case.

In the existing test I check the order and the current layer once, after both ignored drops. The order must still be "15234678" and the current layer still 2. If DropLayerAt(9) changed the current layer without recording a step, the present count check would still hold, whereas the new checks would fail. The existing expectations stay as they are, and DropLayerAt itself probably needs no change, since its declared behaviour already matches all of this.

@@ -527,6 +527,27 @@
   }
 }
 
+// Upward and from end to end: the layers between shift towards the old
+// place, the dropped layer stays current, and one undo puts all back.
+TEST_F(LayerPanel, DropMovesALayerUpAndFromEndToEnd) {
+  struct tcase {
+    int32_t from, to;
+    const char* order;
+  };
+  const tcase cases[] = {{2, 5, "13452678"}, {1, 8, "23456781"}, {8, 1, "81234567"}};
+  for (const tcase& c : cases) {
+    const int32_t id = Stack(8);
+    images[id].currentlayer = c.from;
+    DropLayerAt(c.to);
+    EXPECT_EQ(c.order, Order(id)) << c.from << " to " << c.to;
+    EXPECT_EQ(c.to, images[id].currentlayer);
+    EXPECT_EQ(1, histories[id].count);
+    int32_t x1, y1, x2, y2;
+    ASSERT_TRUE(Back(id, x1, y1, x2, y2));
+    EXPECT_EQ("12345678", Order(id));
+  }
+}
+
 TEST_F(LayerPanel, DropOnTheListReordersThroughTheMove) {
   const int32_t id = Stack(8);
   images[id].currentlayer = 5;
@@ -535,6 +556,8 @@
   EXPECT_EQ(1, histories[id].count);
   DropLayerAt(2);  // onto itself: nothing
   DropLayerAt(9);  // past the stack: nothing
+  EXPECT_EQ("15234678", Order(id));
+  EXPECT_EQ(2, images[id].currentlayer);
   EXPECT_EQ(1, histories[id].count);
 }
 
